The viewer's language tests cover deleting a file from the project tree only when the question is refused. Also check, in Russian and in English, that agreeing to the question removes the file from disk and from the tree, so a broken delete gets noticed.

The existing check calls DeleteSelected on index.html, compares the recorded question with the text for the active language, and then expects the file to be still on disk. That is the refused case. A DeleteSelected that asks the right question and then does nothing satisfies these expectations just as well as a working one. The tree's contract goes further: after agreement it deletes the item and removes the node once nothing is left on disk.

I add a separate parameterised test, ConfirmedDelete, instead of a second round inside TreeMenuAndDeleteQuestion. Each test gets its own collection and form from the fixture, so the agreed deletion cannot depend on what the refused one leaves behind, and a failure names the case directly. Both tests need the same expected question, so its two language variants move into a small fixture method, DeleteQuestion, next to English(). The expected strings themselves stay as they are.

For index.html in English, the present lines expect the question Delete "index.html"? and then FileExists returning true. The new test expects the same question once, then FileExists returning false and FindNode returning a null pointer for the same path. In Russian the question is Удалить "index.html"? and the outcome on disk and in the tree is the same. Comparing the whole list of questions also catches a second prompt or a missing one.

The path is taken once, before the deletion, because it is used again afterwards to look for both the file and the node. Checking the node separately matters, since a file can vanish from disk while the tree still shows it. The confirmation is replaced by a lambda that records the question and returns true, so no message box opens and blocks the run. DeleteSelected throws EFolderTreeError when the item stays, and an exception of that kind would fail the test too, so it needs no handling of its own.

@@ -49,6 +49,11 @@
         translators_.reset();
     }
     bool English() const { return GetParam() == UiLanguage::kEnglish; }
+    // What the tree asks before it deletes index.html.
+    QString DeleteQuestion() const {
+        return English() ? QStringLiteral("Delete \"index.html\"?")
+                         : QStringLiteral("Удалить \"index.html\"?");
+    }
 
     // The texts of the tree's context menu, read while it is open and then closed.
     QStringList TreeMenuTexts() {
@@ -110,9 +115,25 @@
     tree->SetSelected(tree->FindNode(tree->RootFolder() + "/index.html"));
     tree->DeleteSelected();
     // The question quotes the file name in the active language.
-    EXPECT_EQ(questions, QStringList({English() ? QStringLiteral("Delete \"index.html\"?")
-                                                : QStringLiteral("Удалить \"index.html\"?")}));
+    EXPECT_EQ(questions, QStringList({DeleteQuestion()}));
     EXPECT_TRUE(FileExists(tree->RootFolder() + "/index.html"));
+}
+
+TEST_P(ViewerLanguageTest, ConfirmedDelete) {
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(' ').toStdString();
+    foldertree::TFolderTreeView* tree = form_->FolderTree1;
+    const std::string page = tree->RootFolder() + "/index.html";
+    QStringList questions;
+    // The confirmation agrees, so both the file and its node must go.
+    tree->ConfirmDelete = [&questions](const QString& question) {
+        questions << question;
+        return true;
+    };
+    tree->SetSelected(tree->FindNode(page));
+    tree->DeleteSelected();
+    EXPECT_EQ(questions, QStringList({DeleteQuestion()}));
+    EXPECT_FALSE(FileExists(page));
+    EXPECT_EQ(tree->FindNode(page), nullptr);
 }
 
 // Russian runs first, and the name generator turns each value into the suffix of the test name.
